The memory result appears only in Text_Summe, so it is out of sight as soon as the main window is minimised or covered. Show the latest result in the window's title as well, readable even on a narrow taskbar button, and keep the window's usual caption there.

Berechnen runs CalculateMemory, keeps the returned string in text and writes it to the Text property of Text_Summe. Nothing else receives the result, so someone comparing it with figures in another program has to bring the window to the front again. The form already offers SetCaption, so the title can carry the same string without a new control. CalculateMemory returns SummeMB, so MB is the right unit to put after the number.

I build the title from the caption in MainFormDesign() rather than from the form's current Caption(). Berechnen runs again on later input, and extending the current title would add another result on every run. I put the result before the caption because a taskbar button usually cuts off the end of a long title. The string is the one written to Text_Summe, so the number is formatted once and the title uses the same decimal separator.

Suppose CalculateMemory returns "25.31" and the design caption is "Memory". At present Text_Summe shows 25.31 and Berechnen leaves the title alone. With the change Text_Summe still shows 25.31, and the title becomes "25.31 MB - Memory". If the next run returns "26,40" on a system with a decimal comma, the title becomes "26,40 MB - Memory", with no trace of the earlier number.

When an input makes CalculateMemory raise a run-time error, Berechnen leaves before it writes anything. Text_Summe then keeps its previous text, and the title keeps the matching result, so the two do not disagree. A test should pin down the title after one run, the title after a second run with a different input, and both texts after a failing run. Any check that expects the bare design caption after a calculation would need attention, and whether one exists still has to be checked. The comment describing what Berechnen writes should mention the title too.

@@ -3,7 +3,8 @@
  * Load registers each control event from a table, then the load, resize and unload events, then
  * loads the form, which runs Form_Load. Every listed edit or click ends in Berechnen, which reads
  * all ten inputs through the program-wide reference, runs CalculateMemory with the shared
- * calculation state and the toolkit's decimal separator, and writes the text into Text_Summe.
+ * calculation state and the toolkit's decimal separator, and writes the text into Text_Summe and,
+ * ahead of the design caption, into the window's title.
  * Form_Load records the layout once, and each resize scales from that record.
  */
 #include "main_window/main_form.h"
@@ -64,10 +65,26 @@
   context_.self.Clear();
 }
 
+namespace {
+
+// The window's title with a result. The result comes first, since a taskbar button cuts off the
+// end. The rest is the design caption, not the current one, so repeated runs pile up no results.
+std::string ResultCaption(std::string_view result) {
+  std::string caption(result);
+  caption += " MB - ";
+  caption += MainFormDesign().caption;
+  return caption;
+}
+
+}  // namespace
+
 void MainForm::Berechnen() {
   const std::string text =
       CalculateMemory(ReadInputs(), context_.calcState, context_.toolkit.DecimalSeparator());
-  context_.self().Window().Item("Text_Summe").SetText(Prop::Text, text);
+  // A failing calculation raises above, so Text_Summe and the title keep the same earlier result.
+  Form& w = context_.self().Window();
+  w.Item("Text_Summe").SetText(Prop::Text, text);
+  w.SetCaption(ResultCaption(text));
 }
 
 CalcInputs MainForm::ReadInputs() {
